The palette tests leave the user slots thinly covered. The table of single clicks has cells of standard colours only, the check after a restart looks at two slots, and no case stores a colour over one that a slot already holds. The double-click helper also gives the same timestamps on every call, so a second double click on one cell would seem to happen before the first. Please cover clicks on the first and last user slots, replacing a stored colour, two separate clicks that store nothing, and all twelve slots surviving a restart in their own places.

The palette strip has sixteen standard cells followed by twelve user slots, so the user slots are cells 16 to 27. The click table has four rows, for cells 9, 12, 0 and 2, and all of them are standard colours. The final lines of the restart check look at cell 18, which should hold clTeal, and at cell 17, which should be clWhite. A mistake at either end of the user range, or one that mixes up the slots' order, could get past these checks.

Storing over a filled slot is the more interesting gap, because a double click begins with a press that acts as an ordinary click. On a slot holding clTeal, the first press gives clTeal to the pen before the double click is known. PaletteStrip keeps pen_before_click_, last_press_index_ and last_press_time_, and probably uses them to remember the pen colour from before the pair. A case with two different colours has to show that the slot receives the colour from before the first press.

The present helper cannot express that case properly. It sets time to 100000 on each call, so the second press of a pair comes at 100150, and the next call starts at 100000 again. On the same cell, the new first press is then 150 milliseconds earlier than the previous one. As an unsigned 64-bit difference that is an enormous interval, while as a signed one it is -150. A test should not depend on which of these followsPress computes.

I therefore keep the clock in the fixture. DoubleClick takes its starting time from clock_ and moves it on by 10000 once the last event has been sent. The first call still begins at 100000, with the same offsets as now. The second begins at 110000, which is 9850 milliseconds after the previous second press at 100150. That is well beyond a normal double-click interval, so the strip should treat it as a new pair.

I considered giving DoubleClick a start-time parameter instead, but then each caller would have to choose a value that fits the calls before it, and forgetting to do so would bring the problem back silently. Real timestamps with a wait between calls would make the tests slower and dependent on the machine. GoogleTest makes a new fixture object for each test, so a member starts every test at the same time and needs no reset.

For replacement, I set the pen to clTeal and double-click cell 20, then set it to clOlive and double-click cell 20 again. Both the slot and the pen must end at clOlive. If the strip stored the pen colour as it stands after the first press, the slot would remain clTeal, and the check would fail. I also check that the neighbouring cells 19 and 21 are still clWhite, so that storing into the wrong index is caught as well.

The same test can pin down the opposite case. With the slot at clOlive and the pen at clRed, two QTest::mouseClick calls on the slot send presses and releases without a double-click event. The pen must become clOlive and the slot must stay clOlive. Were the two clicks taken for a double click, clRed would be stored. I leave out a slow pair that still carries a double-click event, because what the strip should do with it is not settled by its interface.

In the click table I put clSkyBlue in the first user slot and clMoneyGreen in the last one through SetUsers, and add a row for each. After the row for cell 2 the pen is clGreen and the brush clBlack. A left click on cell 16 must then give clSkyBlue and clBlack, and a right click on cell 27 must give clSkyBlue and clMoneyGreen. The existing loop checks the colour boxes and the swatches beside them for these rows too. Filling the slots directly keeps this case independent of double clicks.

For the restart I give all twelve slots different colours, including RGBToColor(18, 52, 86), which is not one of the named colours. Distinct values matter, because a swap between two equal slots would go unnoticed. I check that Users returns the array and that each cell displays its entry, then close the window and read the keys in the Palette section. The keys should be User1 to User12, numbered from one like the accessible names, and I still have to check that numbering against the existing key for cell 18. After StartForm, Users must equal the array again.

Reading the file as well as the new window is deliberate. If saving and loading used the same wrong order, a comparison through the window alone would still succeed. The IniFile object reads the file when it is made, so I construct it after CloseForm has written the settings, and keep it for all twelve lookups. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,7 +18,7 @@
   // the second followed by the double-click event.
   void DoubleClick(QWidget* target) {
     const QPointF at = QPointF(target->rect().center());
-    std::uint64_t time = 100000;
+    const std::uint64_t time = clock_;
     const auto send = [&](QEvent::Type type, Qt::MouseButtons held, std::uint64_t when) {
       QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
       event.setTimestamp(when);
@@ -29,8 +29,13 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton, time + 150);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, time + 150);
     send(QEvent::MouseButtonRelease, Qt::NoButton, time + 210);
+    clock_ += 10000;  // the next double click is a new one, even on the same cell
   }
   QString IniPath() const { return home() + "/.local/state/Vantrel/Tarnwick/Tarnwick.ini"; }
+
+ private:
+  // When the next double click starts, in milliseconds.
+  std::uint64_t clock_ = 100000;
 };
 
 TEST_F(PaletteTest, TheStripHoldsTheSixteenStandardColoursThenTwelveUserSlots) {
@@ -62,7 +67,14 @@
       {12, Qt::RightButton, clRed, clBlue},
       {0, Qt::RightButton, clRed, clBlack},
       {2, Qt::LeftButton, clGreen, clBlack},
+      // The first and the last user slot, filled below.
+      {16, Qt::LeftButton, clSkyBlue, clBlack},
+      {27, Qt::RightButton, clSkyBlue, clMoneyGreen},
   };
+  PaletteStrip::UserColors users = strip().Users();
+  users.front() = clSkyBlue;
+  users.back() = clMoneyGreen;
+  strip().SetUsers(users);
   for (const ClickCase& c : cases) {
     QTest::mouseClick(Cell(c.cell), c.button);
     EXPECT_EQ(form().PenColor1->Selected(), c.pen) << c.cell;
@@ -95,4 +107,47 @@
   EXPECT_EQ(Cell(18)->BrushColor(), clTeal);
   EXPECT_EQ(Cell(17)->BrushColor(), clWhite);
 }
+
+// The first press of a double click gives the slot's old colour to the pen; what is stored, and
+// what the pen ends with, is the pen colour from before that press.
+TEST_F(PaletteTest, ADoubleClickReplacesTheColourOfAFilledSlotAndTwoSeparateClicksDoNot) {
+  form().PenColor1->SetSelected(clTeal);
+  DoubleClick(Cell(20));
+  EXPECT_EQ(Cell(20)->BrushColor(), clTeal);
+  form().PenColor1->SetSelected(clOlive);
+  DoubleClick(Cell(20));
+  EXPECT_EQ(Cell(20)->BrushColor(), clOlive);
+  EXPECT_EQ(form().PenColor1->Selected(), clOlive);
+  EXPECT_EQ(Cell(19)->BrushColor(), clWhite);
+  EXPECT_EQ(Cell(21)->BrushColor(), clWhite);
+  // Two separate clicks only choose the slot's colour.
+  form().PenColor1->SetSelected(clRed);
+  QTest::mouseClick(Cell(20), Qt::LeftButton);
+  QTest::mouseClick(Cell(20), Qt::LeftButton);
+  EXPECT_EQ(Cell(20)->BrushColor(), clOlive);
+  EXPECT_EQ(form().PenColor1->Selected(), clOlive);
+}
+
+// Twelve different colours, so that slots written or read in the wrong order show.
+TEST_F(PaletteTest, TheNextRunKeepsEveryUserSlotInItsOwnPlace) {
+  const PaletteStrip::UserColors colors = {
+      clMoneyGreen, clSkyBlue, clCream, clMedGray, clMaroon, clGreen,
+      clNavy,       clPurple,  clGray,  clSilver,  clLime,   RGBToColor(18, 52, 86)};
+  strip().SetUsers(colors);
+  EXPECT_EQ(strip().Users(), colors);
+
+  for (int i = 0; i < PaletteStrip::kUser; ++i) {
+    EXPECT_EQ(Cell(PaletteStrip::kStandard + i)->BrushColor(), colors[static_cast<std::size_t>(i)])
+        << i;
+  }
+  CloseForm();
+  const IniFile ini(IniPath());
+  for (int i = 0; i < PaletteStrip::kUser; ++i) {
+    EXPECT_EQ(ini.ReadInteger("Palette", QString("User%1").arg(i + 1), -1),
+              static_cast<int>(colors[static_cast<std::size_t>(i)]))
+        << i;
+  }
+  StartForm();
+  EXPECT_EQ(strip().Users(), colors);
+}
 }  // namespace
